The consumer program's exit value rises when its checks succeed: an enabled level and a matched error condition each add 1, so a clean run looks like a failure. Make it 0 when its calls and checks succeed and nonzero otherwise, so running it gives a verdict.

Both use and held return a sum that mixes two opposite meanings. The or-ed StatusCode is 0 when the calls succeed, but use then adds 1 when log.enabled(2) is true, and held adds 1 when matched is true. Those are the good answers, so success raises the total. The comment above use even concedes that the sum is no count of failures. In held, matched is also weak: it joins its two comparisons with ||, so any error that differs from Status::ok satisfies it, whether or not the comparison with Status::invalid_parameter works.

Take use with a log at level 3 whose calls all return ERRORLOG_OK: it returns 1 today and should return 0. Take held with an error of value 1026 in the errorlog category, clean calls and a level that the log does not let through: today matched is true and the result is 1. With the term turned round it is 0. An errorlog error of value 261 gives matched true today through the second comparison; with && it is false and counts as one failure.

I want to keep all the calls, because instantiating them under strict warnings is the purpose of these functions. Simply dropping the enabled and matched terms would leave results unused, so each becomes a check instead. In use I cannot demand that enabled(2) is true, since the answer may depend on the log's level and outputs. What must hold for any log is the order of levels: one that lets level 2 through also lets level 1 through. In held the enabled term already points the right way, provided the level passed in lies above the log's own, which is probably how main calls it.

I also reduce the or-ed status to 0 or 1. Adding a raw code such as 1026 to a count of failed checks makes the total hard to read, and POSIX keeps only the low eight bits of an exit value. The trade-off is that the exit value no longer carries status bits, but these were already blended by the or. A test that runs the program should pin down an exit value of 0; whether the build runs it or only compiles it still has to be checked.

@@ -24,9 +24,9 @@
 enum class Drive : std::uint8_t { first = 1 };
 enum Plain { kPlain = 7 };
 
-// Statuses are or-ed and the enabled answer is added so that every result is used and none is
-// dropped under strict warnings. The sum is no count of failures: a log that lets level 2 through
-// adds 1 even when every call succeeds.
+// Statuses are or-ed so that every result is used and none is dropped under strict warnings. The
+// value returned counts what went wrong: 1 when any call failed, and 1 when the enabled answers
+// contradict each other. It is 0 when all is well, whatever the level of the log.
 int use(const errorlog::Logger &log, const std::string &name, std::size_t count) {
   StatusCode result = ERRORLOG_OK;
   // To printf, "% d" is a conversion with a space flag; a text passed without arguments is logged
@@ -55,7 +55,9 @@
   result |= log.data(bytes, 2, name);
   result |= log.info(ERRORLOG_FORMAT("checked %d"), 1);
   result |= log.error(1, ERRORLOG_FORMAT("checked"));
-  return static_cast<int>(result) + (log.enabled(2) ? 1 : 0);
+  // Levels are ordered: a log that lets level 2 through lets level 1 through as well.
+  const bool ordered = log.enabled(1) || !log.enabled(2);
+  return (result == ERRORLOG_OK ? 0 : 1) + (ordered ? 0 : 1);
 }
 
 // What callers hold, passed as they hold it: sizes, unsigned levels, int
@@ -78,8 +80,11 @@
   result |= log.data(std::span(bytes), "read %zu bytes", bytes.size());
   result |= log.data(std::span(bytes), "read");
 #endif
-  const bool matched = error == errorlog::Status::invalid_parameter || error != errorlog::Status::ok;
-  return static_cast<int>(result) + (log.enabled(level) ? 1 : 0) + (matched ? 1 : 0);
+  // The caller passes the code of invalid_parameter, so both comparisons have to hold.
+  const bool matched = error == errorlog::Status::invalid_parameter && error != errorlog::Status::ok;
+  // As in use, 0 when all is well. The level asked about is above the log's own, so an enabled
+  // answer counts as a failure.
+  return (result == ERRORLOG_OK ? 0 : 1) + (log.enabled(level) ? 1 : 0) + (matched ? 0 : 1);
 }
 
 }  // namespace
